Releasing a local recording measures the WAV file and then deletes whatever the path names at that moment. If the file grows after it is measured, or another file takes its place, the stored byte count is compared with an outdated size and audio that the service never vouched for is lost. A recording found to have grown or been replaced since it was measured should be kept, together with its 16k copy, and the lifecycle log should say why. Unchanged recordings must still be released as today, with the same log lines.

The weak point is in `discardStoredRecording`. It calls `comparablePCMByteCount(path)`, gets back a bare number, compares `storedPCMBytes` with that number and then calls `QFile::remove(path)`. The number says nothing about which file it came from, and the deletion works on the path alone. Everything between the measurement and the deletion is therefore taken on trust.

That trust matters because this comparison is the only thing protecting the audio. The function is supposed to delete a recording only when the service holds at least as many PCM bytes as the local file. If the local file gains bytes after the measurement, the comparison is about a file that no longer exists in that form, and the deletion takes the extra bytes with it. The same happens if another file is moved onto the path in the meantime.

A concrete case is a WAV file of 32044 bytes with a 44-byte header, whose data counts to the end of the file, so it holds 32000 PCM bytes. The service reports 32000 stored bytes. Suppose a writer appends 3200 bytes just after the measurement. Under the present lines the test is `32000 < 32000`, which is false, so the file is removed and the log reports `bytes=32000 stored=32000`. The last 3200 bytes exist nowhere else.

With the new lines the first measurement records a file size of 32044 and a payload of 32000. Just before the deletion the path is measured again and gives 35244 and 35200. The two measurements differ, so the file stays and the log says `recording.local_audio_kept reason=changed`. The next attempt starts from 35200, finds the stored 32000 too small and keeps the file with the existing `stored_short` reason until the service catches up.

The second case is replacement. Suppose a different recording of exactly 32044 bytes is renamed onto the path between the two measurements. The size and the payload match, so comparing numbers alone would let it be deleted. For that reason I want a measurement to carry the device and inode as well. I put the four values in a small struct, `Measurement`, with a defaulted `operator==`, so that equality means the same file with the same size and the same payload. The headers here already use `std::span`, so the code is built as C++20 and the defaulted comparison is available.

An inode number identifies a file only while that file exists. Once a file is unlinked and nobody holds it open, a file system may give its number to the next file created. So `discardStoredRecording` has to own the first descriptor itself and keep it open until it returns, rather than let a helper open and close it. This is why `measure` takes a `FileDescriptor` instead of a path. On POSIX, unlinking a file that this process still has open is fine, so the open descriptor does not get in the way of the deletion.

I considered a cheaper check, a second `fstat` on the first descriptor that compares only `st_size`. It would catch the appended bytes but not the replacement, because that descriptor still refers to the old file. Opening the path again answers the question that matters, namely what `QFile::remove(path)` is about to delete. The modification time is no better: its sub-second field has different names on different platforms, and whole seconds are too coarse for such a short interval.

Another option is to rename the recording aside, measure it there and then delete it. That protects against replacement, but a crash in between would leave a recording under a name that the rest of the program probably does not look for. A writer with an open descriptor would also keep appending to the renamed file, so growth would still need a check. Measuring twice leaves the file where it is in every outcome except a completed release.

The second measurement does not make the check and the deletion one atomic step. A write that lands between the second measurement and the unlink is still lost. What changes is that the comparison, the building of the log text and the first measurement itself no longer fall inside the unguarded interval. A rewrite in place that leaves both the size and the payload as they were is not noticed either, but the release rule is about byte counts, and those are still correct in that case.

The second measurement can also fail outright, for example because the file has disappeared. Today `QFile::remove` fails in that situation, the function logs `recording.local_audio_release_failed` and returns false. I keep that outcome by giving `confirm` three results, where `unmeasurable` leads to the same line and the same return value. Logging the file as kept would be wrong when there is no file. If something that is not a usable WAV has taken the path, it now survives as well, since nothing confirms that it is the recording that was compared.

`comparablePCMByteCount` has to keep its signature and its results, because the repair rules, the watch code and a benchmark all call it. Its body becomes `measure` in the anonymous namespace, with the same checks, and the public function opens the path and returns only the payload. As `measure` relies on `std::min`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

The log lines need some care because their text should not change. The `stored_short` line and the `audio_stored` line end in the same four fields, and the new `changed` line needs them too. I build that ending once in `releaseFacts`, starting at the space before `source=`, so the two existing lines come out character for character as before. In the `changed` line, `bytes=` is the first measurement, the one that the stored count was compared with.

In `discardLocalRecording` no logic has to change. It already returns false when `discardStoredRecording` does, before the 16k copy is considered, so a recording found changed keeps its copy as well. I only say so in a comment at that point. If the recording vanishes during the release, that call returns false, and a later call can succeed through the `missing` case. The comment at the top of the file describes the order of a release, so it has to mention the second measurement.

The tests should pin down first that an untouched file behaves as it does now: a stored count equal to the payload deletes it, and one byte less keeps it. The existing pair of 200 and 199 covers that for the note path. The race itself cannot be triggered at a fixed moment through the public functions, and I do not want a hook in them just for that. A test with a concurrent writer could only show the protection by chance, so the comparison in `confirm` has to be simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Measures the PCM payload of a WAV file and deletes the file once a stored byte count covers that
  * measure. A release runs from the server note id through the file's presence to a fresh
- * measurement and the deletion, and any step that cannot be confirmed keeps the file. The "16k"
- * copy goes last, after the recording itself is deleted or found missing.
+ * measurement, a second one that must equal the first, and the deletion. Any step that cannot be
+ * confirmed keeps the file. The "16k" copy goes last, after the recording itself is deleted or
+ * found missing.
  */
 #include "finalization/LocalAudioRelease.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <limits>
@@ -44,6 +46,17 @@
 
 private:
     int fd_;
+};
+
+// What one look at a recording found: which file it was, its size and its PCM payload. Two looks are
+// equal only when the same file had the same size and payload both times.
+struct Measurement {
+    dev_t device;
+    ino_t inode;
+    qint64 fileSize;
+    qint64 pcmBytes;
+
+    bool operator==(const Measurement&) const = default;
 };
 
 // The data bytes of a file of `fileSize` whose data chunk is `layout`'s, in whole 16-bit frames, by
@@ -66,10 +79,17 @@
     return AppLogger::lifecycle();
 }
 
-} // namespace
-
-std::optional<qint64> comparablePCMByteCount(const QString& path) {
-    const FileDescriptor file(path);
+// The fields that end every line about a compared recording, with the leading space.
+QString releaseFacts(const QString& source, qint64 localPCMBytes, qint64 storedPCMBytes,
+                     const QString& path) {
+    return QStringLiteral(" source=") + source + QStringLiteral(" bytes=") +
+           QString::number(localPCMBytes) + QStringLiteral(" stored=") +
+           QString::number(storedPCMBytes) + QStringLiteral(" file=") + QFileInfo(path).fileName();
+}
+
+// Nothing unless `file` is an open mono 16-bit PCM recording with at least one frame. Takes the
+// descriptor and not a path, so the caller decides how long the measured file stays open.
+std::optional<Measurement> measure(const FileDescriptor& file) {
     if (file.get() < 0) {
         return std::nullopt;
     }
@@ -99,32 +119,67 @@
     if (frames <= 0 || frames > std::numeric_limits<qint64>::max() / 2) {
         return std::nullopt;
     }
-    return frames * 2;
+    return Measurement{status.st_dev, status.st_ino, fileSize, frames * 2};
+}
+
+enum class Confirmation { unchanged, changed, unmeasurable };
+
+// Measures the file that `path` names now and compares it with `before`. The descriptor behind
+// `before` must still be open: once a deleted file is closed, its inode number may go to a new file,
+// which could then pass for the old one.
+Confirmation confirm(const QString& path, const Measurement& before) {
+    const FileDescriptor file(path);
+    const std::optional<Measurement> now = measure(file);
+    if (!now) {
+        return Confirmation::unmeasurable;
+    }
+    return *now == before ? Confirmation::unchanged : Confirmation::changed;
+}
+
+} // namespace
+
+std::optional<qint64> comparablePCMByteCount(const QString& path) {
+    const FileDescriptor file(path);
+    const std::optional<Measurement> measured = measure(file);
+    if (!measured) {
+        return std::nullopt;
+    }
+    return measured->pcmBytes;
 }
 
 bool discardStoredRecording(const QString& path, qint64 storedPCMBytes, const QString& source) {
     if (storedPCMBytes <= 0) {
         return false;
     }
-    const std::optional<qint64> local = comparablePCMByteCount(path);
+    // Stays open until this function returns, as `confirm` requires.
+    const FileDescriptor file(path);
+    const std::optional<Measurement> local = measure(file);
     if (!local) {
         return false;
     }
-    const QString fileName = QFileInfo(path).fileName();
+    const QString facts = releaseFacts(source, local->pcmBytes, storedPCMBytes, path);
     // Equality is enough: 32000 stored bytes release a local 32000, while 31998 keep it.
-    if (storedPCMBytes < *local) {
-        log().notice(QStringLiteral("recording.local_audio_kept reason=stored_short source=") + source +
-                     QStringLiteral(" bytes=") + QString::number(*local) + QStringLiteral(" stored=") +
-                     QString::number(storedPCMBytes) + QStringLiteral(" file=") + fileName);
-        return false;
+    if (storedPCMBytes < local->pcmBytes) {
+        log().notice(QStringLiteral("recording.local_audio_kept reason=stored_short") + facts);
+        return false;
+    }
+    // The stored count was compared with the first measurement. A file that has grown since, or
+    // another one in its place, may hold audio the service does not have.
+    switch (confirm(path, *local)) {
+    case Confirmation::unmeasurable:
+        log().notice(QStringLiteral("recording.local_audio_release_failed"));
+        return false;
+    case Confirmation::changed:
+        log().notice(QStringLiteral("recording.local_audio_kept reason=changed") + facts);
+        return false;
+    case Confirmation::unchanged:
+        break;
     }
     if (!QFile::remove(path)) {
         log().notice(QStringLiteral("recording.local_audio_release_failed"));
         return false;
     }
-    log().notice(QStringLiteral("recording.local_audio_released reason=audio_stored source=") + source +
-                 QStringLiteral(" bytes=") + QString::number(*local) + QStringLiteral(" stored=") +
-                 QString::number(storedPCMBytes) + QStringLiteral(" file=") + fileName);
+    log().notice(QStringLiteral("recording.local_audio_released reason=audio_stored") + facts);
     return true;
 }
 
@@ -138,6 +193,7 @@
     case RecordingFilePresence::unknown:
         return false;
     case RecordingFilePresence::present:
+        // A recording that is kept, also one found changed during the release, keeps its copy too.
         if (!storedPCMBytes || !discardStoredRecording(path, *storedPCMBytes, QStringLiteral("note"))) {
             return false;
         }
